In a dialog with key handling, pressing Return or Escape while an input method is still composing text in an editable text field acts on the dialog instead of on the composition. Those presses should finish or cancel the composition first, so that people typing Chinese or Japanese do not answer a dialog by accident.

`onKeyPress` runs before the focused widget sees the key. For Return and Escape, the one exemption for a text widget is Return in a `GtkTextView`, which is passed on with FALSE. A `GtkEntry` gets no such exemption, and neither does Escape in a text view. The input method normally receives keys through the focused widget's own key handling, so it never learns of these presses. The key goes to the dialog's `onKey` instead, which callers probably use to accept or cancel the dialog.

Returning FALSE for every entry would let the input method see the key, but Return in an ordinary field would then no longer reach `onKey`, and dialogs depend on that. Tracking the preedit text through signals would need state for each field. GTK already has calls that offer an event to a widget's input method and report whether it was used: `gtk_entry_im_context_filter_keypress` and `gtk_text_view_im_context_filter_keypress`. I call the matching one once the focus is known, and a key the input method has used ends there with TRUE.

Take Escape in an entry with half-composed text. Today `key` is `kVkEscape`, neither the text view test nor the push button test applies, and the press goes on to `onKey`. With the new check the filter reports the key as used, so the function returns TRUE and the dialog stays as it is. With nothing being composed, GTK's filter declines Return and Escape, the new check is false, and the press continues as it does today.

The check has to come after the text view's Return exemption, because that press goes on to the widget, which offers it to the input method itself; filtering it earlier would offer it twice. Read-only fields are skipped, since no text is composed in them. A test can start GTK's Ctrl+Shift+U code entry in an entry and press Escape: the first press should leave `onKey` uncalled and a second one should reach it. Return in an idle entry should still call `onKey` once.

@@ -42,6 +42,19 @@
     const auto close = h->onClose;   // a copy: it may destroy the window
     if (close) close();
     return TRUE;
+}
+
+// Offers the key to the input method of the focused text widget. True means the input method used
+// it, as it does with Return or Escape while text is half composed; with nothing being composed it
+// leaves both keys alone. A read-only field composes no text and is not asked.
+bool inputMethodTakes(GtkWidget* focus, GdkEventKey* event) {
+    if (GTK_IS_ENTRY(focus))
+        return gtk_editable_get_editable(GTK_EDITABLE(focus)) &&
+               gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), event);
+    if (GTK_IS_TEXT_VIEW(focus))
+        return gtk_text_view_get_editable(GTK_TEXT_VIEW(focus)) &&
+               gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(focus), event);
+    return false;
 }
 
 // Runs before the window passes the key to the focused widget, so FALSE means the key goes on to
@@ -56,6 +69,9 @@
     // A multi-line text field or an open list keeps its Return.
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
     if (key == window::kVkReturn && focus && GTK_IS_TEXT_VIEW(focus)) return FALSE;
+    // Text still being composed comes before the dialog. This stays below the return above: a key
+    // that goes on to the widget is offered to the input method there, and must not be twice.
+    if (inputMethodTakes(focus, event)) return TRUE;
     // The push button the focus ring is on is the one Return presses.
     if (key == window::kVkReturn && focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) {
         // The click may destroy the window and free h, so nothing touches either afterwards.
